ReadDeadlockRings states the layout of a deadlock report three times: the list of field names, the indices bound to it by position, and the chain of reads for each row. Only a comment keeps the first two in step. Swapping username and program in one of them still compiles, and it silently puts the wrong text under each session. Rework the function so that each field's name, the kind of value it must hold and its destination are stated together, once. Rings, the order in which faults are found and the error texts must stay as they are.

ReadDeadlockRings needs six fields from the data set: Id, sid, serial#, username, program and sql_text. At present it spells out that knowledge in three places. The array kNames holds the names, a structured binding gives the found indices the names id, sid, serial, username, program and sql_text, and a chain of reader.Integer and reader.Text calls in the row loop sends each index to a member. All three have to agree, and the comment above the binding admits it: the names there must keep the order of kNames.

The compiler checks very little of this agreement. It catches a wrong number of names in the binding, because the array has a fixed length. It does not catch a wrong order, because all the indices are plain int. If somebody exchanges username and program in kNames and forgets the binding, the code still builds, every row still reads without a fault, and each session carries its program as its user name. A report of a deadlock that blames the wrong user is worse than one that fails.

Mixing an integer field with a text field is a little safer, since the reader checks the kind of the value and refuses it. Even then the fault appears only at run time, and it blames the reply, although the mistake is in our own list. So the weakness is real for every pair of fields of the same kind, and misleading for the other pairs.

I want one table in which an entry holds the field name and the member that receives the value. The kind of value then needs no entry of its own, because the type of the member already says it: int32_t means an integer and std::string means text. An entry is a ReportField, and its target is a std::variant over the two pointer-to-member types. The file already uses structured bindings and std::size, so it is compiled as C++17 at least and std::variant is available.

The Id is the awkward one, because it does not belong to RingMember; it identifies the ring. I could leave it outside the table and treat it separately, but then the lookup and the reading would both need a special case, and the layout would again be stated in two places. Instead I introduce ReportRow, which derives from RingMember and adds cycle. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so &ReportRow::sid and &ReportRow::cycle both fit the same variant alternative. Composition would not allow that, since a member pointer cannot reach into a nested struct.

A smaller remedy would be an enum of positions, with kNames indexed by it. That replaces the binding by named constants, but the enum and the array still have to be kept in the same order, and the chain of reads remains. Another remedy is two nullable member pointers per entry, one for integers and one for text. That permits an entry with both or neither set, whereas the variant always holds exactly one.

The reader gets a Read function that fills a whole ReportRow. It goes through the table, and std::visit passes the target of each entry to Store, which is the common name I give to the present Integer and Text. Overload resolution on the type of the out pointer selects the right one. The bodies of both functions stay as they are, so an integer field still fails with "holds no integer" and a value of kind kNoText is still stored as "(null)".

Order matters in two ways, and the table has to preserve both. The lookup stops at the first missing name, which is how an error reply is noticed at "Id", so Id must come first. The present chain of reads uses || and therefore stops at the first faulty field, in the order Id, sid, serial#, username, program, sql_text. The table lists the fields in that same order and Read returns at the first failure, so a row with two faults still reports the same one. I record this in the comment on the table, because it becomes the only place that decides it.

Take a data set whose fields come in the order program, Id, sid, serial#, username, sql_text, with one row holding "batch", 7, 12, 345, "APP" and "update t". The present lookup fills fields with 1, 2, 3, 4, 0, 5, the binding names these indices, and the result is one ring with id 7 and a member with sid 12, serial 345, username "APP" and program "batch". With the table, columns holds the same six numbers, and Read stores value 4 in username and value 0 in program, because those targets stand next to their names. The ring is identical.

Now take three good rows whose Ids are 7, 8 and 7. Today the third row finds that the last ring has id 8, seen.insert(7) reports that 7 is already there, and the function fails at row index 2 with "goes back to cycle 7 after another cycle began", attributed to the index id. Afterwards the same comparison uses session.cycle, and the same text goes to Fail with the same column.

That failure still needs the column of the Id, and the name id disappears together with the binding. Writing columns[0] would bring back the dependence on position that I want to remove. I therefore give the name a constant, kCycleField, use it in the table, and look the column up again with FieldIndex when the fault occurs. The lookup has already succeeded once for this data set, so the result cannot be kMissing, and the repeated search happens only on the way out with an error.

The member is pushed with std::move(session), and session is a ReportRow while the vector holds RingMember. The rvalue binds to the base class, so the strings are moved and cycle is left behind. This slicing is intended, because the ring already carries the Id, but it looks like an oversight to a careful reader and deserves a comment. The reader also keeps a reference to columns now, so its comment on lifetimes has to name columns as well; in this function columns is a local declared before the reader, so it lives long enough.

Callers should notice nothing. The signature stays, and the code that builds the deadlock graph returns nullptr when this function returns false, which continues to work. Each row now costs a visit per field, which is negligible beside copying the texts, and the name lookup still happens once per data set. The includes need array, variant and, for the std::move that is already in use, utility.

The most valuable test is one with the fields in a shuffled order and a different value in every field, checking each member by name, since that would expose an entry whose name and target do not match. A second should give one row a text in both Id and sid and expect the fault to name Id. A third should repeat the 7, 8, 7 sequence and check that the message still names the Id field and that *rings is untouched. The existing tests probably cover part of this, but which cases they hold still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the flat rows of a report into rings. The reply must hold one data set with the six fields
- * used here, found by name; the rows are then read in order, and neighbours with the same Id form
- * one ring. The rings are gathered in a local vector and handed over after the last row, so a
+ * of kReportFields, found by name; the rows are then read in order, and neighbours with the same Id
+ * form one ring. The rings are gathered in a local vector and handed over after the last row, so a
  * failure leaves *rings as it was. Member texts stay in the bytes of the reply, while text quoted
  * in an error is turned into UTF-8.
  */
 #include "agenthost/picture/deadlock_rings.h"
 
+#include <array>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "agenthost/text/gbk_text.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr int kMissing = -1;
+
+// The field whose value tells one cycle from another.
+constexpr char kCycleField[] = "Id";
+
+// One row of the report: a session, and the Id of the cycle that it belongs to.
+struct ReportRow : RingMember {
+  int32_t cycle = 0;
+};
+
+// A field of the report and the member that receives its value. The type of the member also says
+// which kind of value the field must hold.
+struct ReportField {
+  const char* name;
+  std::variant<int32_t ReportRow::*, std::string ReportRow::*> target;
+};
+
+// The layout of the report. Fields are looked up and read in this order, so it also decides which
+// fault is reported when there are several.
+constexpr ReportField kReportFields[] = {
+    {kCycleField, &ReportRow::cycle},
+    {"sid", &ReportRow::sid},
+    {"serial#", &ReportRow::serial},
+    {"username", &ReportRow::username},
+    {"program", &ReportRow::program},
+    {"sql_text", &ReportRow::sql_text},
+};
+
+// For each entry of kReportFields, the index of that field in the data set.
+using Columns = std::array<int, std::size(kReportFields)>;
 
 int FieldIndex(const Dataset& data, const std::string& name) {
   for (size_t i = 0; i < data.fields.size(); ++i) {
@@ -53,19 +85,29 @@
 // Reads the values of whole rows, naming the row and field of a fault.
 class RowReader {
  public:
-  // Keeps a reference and a pointer, so data and error must outlive the reader.
-  RowReader(const Dataset& data, std::string* error) : data_(data), error_(error) {}
+  // Keeps two references and a pointer, so data, columns and error must outlive the reader.
+  RowReader(const Dataset& data, const Columns& columns, std::string* error)
+      : data_(data), columns_(columns), error_(error) {}
 
-  // Needs a row below RowCount and a field that was found; the caller has already refused a short
-  // last row.
-  bool Integer(size_t row, int field, int32_t* out) {
+  // Fills *out from the fields of kReportFields and stops at the first fault. Needs a row below
+  // RowCount and columns that were found; the caller has already refused a short last row.
+  bool Read(size_t row, ReportRow* out) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const auto store = [&](auto target) { return Store(row, columns_[i], &(out->*target)); };
+      if (!std::visit(store, kReportFields[i].target)) return false;
+    }
+    return true;
+  }
+
+  // The type of out selects the kind of value that is accepted.
+  bool Store(size_t row, int field, int32_t* out) {
     const Value* value = data_.At(row, field);
     if (value->kind != Value::kInteger) return Fail(row, field, "holds no integer");
     *out = value->integer;
     return true;
   }
 
-  bool Text(size_t row, int field, std::string* out) {
+  bool Store(size_t row, int field, std::string* out) {
     const Value* value = data_.At(row, field);
     if (value->kind == Value::kNoText) {
       *out = "(null)";  // as the table printer shows it
@@ -86,6 +128,7 @@
 
  private:
   const Dataset& data_;
+  const Columns& columns_;
   std::string* error_;
 };
 
@@ -99,17 +142,14 @@
     return false;
   }
   const Dataset& data = reply.datasets[0];
-  const char* const kNames[] = {"Id", "sid", "serial#", "username", "program", "sql_text"};
-  int fields[std::size(kNames)];
+  Columns columns;
   // Stops at the first name that is missing, so an error reply is noticed at "Id".
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    fields[i] = FieldIndex(data, kNames[i]);
-    if (fields[i] != kMissing) continue;
-    *error = NotAReport(data, kNames[i]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = FieldIndex(data, kReportFields[i].name);
+    if (columns[i] != kMissing) continue;
+    *error = NotAReport(data, kReportFields[i].name);
     return false;
   }
-  // Bound by position: the names here must keep the order of kNames.
-  const auto [id, sid, serial, username, program, sql_text] = fields;
   // The divisor is not 0, since six fields were found. With 11 fields and 25 values the remainder
   // is 3, reported as 3 of the 11 values.
   if (data.values.size() % data.fields.size() != 0) {
@@ -119,31 +159,26 @@
     return false;
   }
 
-  RowReader reader(data, error);
+  RowReader reader(data, columns, error);
   std::vector<DeadlockRing> read;
   // The Ids of the cycles begun so far.
   std::set<int32_t> seen;
   for (size_t row = 0; row < data.RowCount(); ++row) {
-    int32_t cycle = 0;
-    RingMember member;
-    if (!reader.Integer(row, id, &cycle) || !reader.Integer(row, sid, &member.sid) ||
-        !reader.Integer(row, serial, &member.serial) ||
-        !reader.Text(row, username, &member.username) ||
-        !reader.Text(row, program, &member.program) ||
-        !reader.Text(row, sql_text, &member.sql_text)) {
-      return false;
-    }
-    if (read.empty() || read.back().id != cycle) {
+    ReportRow session;
+    if (!reader.Read(row, &session)) return false;
+    if (read.empty() || read.back().id != session.cycle) {
       // A ring is its rows in order; a cycle split by another would be
       // drawn as a ring that does not exist.
-      if (!seen.insert(cycle).second) {
-        return reader.Fail(row, id, "goes back to cycle " + std::to_string(cycle) +
-                                        " after another cycle began");
+      if (!seen.insert(session.cycle).second) {
+        return reader.Fail(row, FieldIndex(data, kCycleField),
+                           "goes back to cycle " + std::to_string(session.cycle) +
+                               " after another cycle began");
       }
-      read.push_back(DeadlockRing{cycle, {}});
+      read.push_back(DeadlockRing{session.cycle, {}});
     }
     // A ring is open at this point, either the one just added or the one that this row continues.
-    read.back().members.push_back(std::move(member));
+    // Only the RingMember part of session is kept, since the ring itself holds the Id.
+    read.back().members.push_back(std::move(session));
   }
   *rings = std::move(read);
   // A report without rows also ends here, with no rings; that means no deadlock and is no error.
